The path rule tests check cleaning, snapshot spelling and push screening mostly apart, so the rules could drift from each other unnoticed. The cleaning table compares only the joined text, which a path left in one piece would also pass. Nothing holds the snapshot check to that table. Screening is not tried with names that differ only in composition, with a folder listed before the clashing file, or with a push of exactly 20000 files. Please cover these cases, including the transcript's exception, without weakening any existing check. Production behaviour stays as it is.

The table in `TEST(CleanRelativePath, Table)` is the fullest statement of what a project-relative path may look like, but it is local to that one test. `is_safe_snapshot_path` is documented in terms of `clean_relative_path`: apart from the transcript, a path is safe when cleaning accepts it and it is already written the way cleaning writes it. That makes the table a specification for both functions, while today only one of them is run against it.

The accepting branch of the loop also has a gap. It checks that `clean_relative_path` succeeds and then compares `join_components(*out)` with `c.cleaned`. The function returns a vector of components, however, and joining hides where the boundaries between them are. A caller that walks the components could receive the wrong pieces while this test stays green.

Take the row for `./a//b/`, whose expected text is `a/b`. The right answer is the two components `a` and `b`, which join to `a/b`. A faulty cleaner that returned the single component `a/b` would join to the same text, so the present comparison accepts it. With a look at each component, `part.find('/')` gives 1 for that faulty result instead of `std::string::npos`, and the test fails.

I could change the table so that every row spells out its expected vector. That would rewrite every accepted row and make the table harder to scan, without saying more. If no component is empty and none contains a slash, the joined text already determines the split. Two small expectations inside the loop therefore give the same strength, and the rows keep their short form.

In the same branch I want to clean `c.cleaned` once more and compare the result with the first one. Cleaning should have nothing left to do on its own output. Comparing `*again` with `*out` compares the component vectors directly, so this does not go back to relying on the joined text. The `ASSERT_TRUE` before it keeps the test from reading a value out of an error result.

To share the rows, I move them into a helper, `path_cases()`, which returns a reference to a function-local static vector. A copy of the table in the snapshot test would be the easy alternative, but two copies can drift apart, which is the very risk I am trying to remove. A function-local static also avoids building many strings during static initialisation, and the rows can keep their present indentation. The row type needs a name outside the test, so it becomes `PathCase`.

A few rows are worth adding while the table gains a second reader. `a/b` is the plain path that needs no repair, and `a.b/c d` shows that a dot or a blank inside a name is fine, because the rule concerns names that end in one. On the refusing side, `a ` puts the blank at the end of the whole path, `a/.git/x` puts a hidden name below the top level, and `lpt9.txt` is a device name with a digit and an extension. All of these follow from the documented rules.

The agreement test then states one expectation per row: `is_safe_snapshot_path(c.path)` is true exactly when `c.cleaned` is not empty and equals `c.path`. For `./a//b/` the expected answer is false, because cleaning repairs it to `a/b`. For `.well-known/x.txt` it is true, because the cleaned text is identical. For the empty path it is false, and the check for an empty `cleaned` is needed there, since the two strings are equal.

The transcript is the documented exception, so I keep it out of the table and handle it by name. `clean_relative_path` must refuse `.tavelquorn/transcript.json`, because it lies in the studio's own folder, while the snapshot check already has an expectation that accepts it. The exception should hold for that one spelling, so I also pin that `.TavelQuorn/transcript.json` and `.tavelquorn//transcript.json` are not safe. A comparison that ignored case, or one made after repairing slashes, would be caught there.

For fold keys, the present checks show that a decomposed lower-case name and a composed capital one meet, but they compare two results of the same function. I add literal results: `CAF\xc3\x89` gives `caf\xc3\xa9`, and a Cyrillic capital becomes its small letter. The header promises a lower-case mapping and not case folding, so a name with a sharp s must keep a different key from `STRASSE`. That last case matters because a switch to case folding would quietly make more files collide.

Screening gets a table of its own, because the interesting part is how a whole list is divided. Each case holds the paths, the accepted ones, the refused ones and a single reason. One reason per case is enough as long as a case exercises only one kind of clash, and it keeps the rows on one line. I avoid a path that is both a repeat and a folder's name, since the documentation does not say which reason wins.

The cases cover both sides of the rule. `Docs/a` and `docs/b` may both be saved, because sharing a folder in different capitals is no clash between files, and `ab` does not clash with the folder in `a/c`. Two compositions of the same accented name do clash, and the earlier one is kept. Three spellings of `b.txt` leave the first accepted and the other two refused in order. For folders, `x` is refused when it comes after `X/y`, and `a/b` is refused when `A/B/c` makes it a folder further down.

The limit is tested today with one name too many: 20000 are accepted and `f20000` is turned away. That leaves the list of exactly 20000 untested as input, where a check on the total that is off by one could add a problem without need. Dropping the last name from the same vector gives that list cheaply. The whole of it should come back in order with no problems, and I compare its size with `kMaxSnapshotFiles` first so that the case cannot slip off the boundary.

I leave two questions about screening unasserted: whether refused paths count toward the limit, and how an exact repeat of a path is reported. The header does not settle either clearly, and a test should not turn a guess into a requirement. Everything I do assert comes from the documented contracts or from expectations that the tests already hold, so the production code should need no change.

@@ -16,15 +16,19 @@
 // Harmless variations are repaired, such as doubled slashes, "." parts and a trailing slash.
 // Anything that could mean another file on some system is refused outright, and ".." is refused
 // even where it would stay inside the project.
-TEST(CleanRelativePath, Table) {
-  struct Case {
-    std::string path;
-    std::string cleaned;  // empty: refused
-  };
+struct PathCase {
+  std::string path;
+  std::string cleaned;  // empty: refused
+};
+
+// The one table that both clean_relative_path and is_safe_snapshot_path are held to.
+const std::vector<PathCase>& path_cases() {
   // Device names are refused with an extension too, but "com10" passes because only a single digit
   // makes one. The string with a NUL needs its explicit length of 3, or it would end at "a". Paths
   // such as "." and "//" are refused because no component is left after cleaning.
-  const Case cases[] = {
+  static const std::vector<PathCase> cases = {
+      {"a/b", "a/b"},
+      {"a.b/c d", "a.b/c d"},
       {"./a//b/", "a/b"},
       {"a/./b", "a/b"},
       {".well-known/x.txt", ".well-known/x.txt"},
@@ -51,8 +55,15 @@
       {"./", ""},
       {"//", ""},
       {"", ""},
+      {"a ", ""},
+      {"a/.git/x", ""},
+      {"lpt9.txt", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CleanRelativePath, Table) {
+  for (const auto& c : path_cases()) {
     SCOPED_TRACE(c.path);
     const auto out = clean_relative_path(c.path);
     if (c.cleaned.empty()) {
@@ -61,6 +72,14 @@
     } else {
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(join_components(*out), c.cleaned);
+      // A path left in one piece would join to the same text, so each component is checked too.
+      for (const auto& part : *out) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.find('/'), std::string::npos) << part;
+      }
+      const auto again = clean_relative_path(c.cleaned);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, *out);
     }
   }
   // The NUL is spelled as a backslash and a zero in the message, so the reported path is not cut
@@ -87,6 +106,21 @@
   EXPECT_NE(id, new_project_id());
 }
 
+// Apart from the studio's transcript, a snapshot path is safe exactly when cleaning accepts it and
+// finds nothing to repair.
+TEST(SnapshotPaths, AgreesWithCleaning) {
+  for (const auto& c : path_cases()) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_safe_snapshot_path(c.path), !c.cleaned.empty() && c.path == c.cleaned);
+  }
+  // Cleaning refuses the transcript with the rest of the studio's folder. A snapshot makes its
+  // exception for one spelling, not for others that come close.
+  EXPECT_FALSE(clean_relative_path(".tavelquorn/transcript.json").ok());
+  for (const char* path : {".TavelQuorn/transcript.json", ".tavelquorn//transcript.json"}) {
+    EXPECT_FALSE(is_safe_snapshot_path(path)) << path;
+  }
+}
+
 TEST(SnapshotPaths, SafeSpellingAndFoldKeys) {
   EXPECT_TRUE(is_safe_snapshot_path(".tavelquorn/transcript.json"));
   EXPECT_TRUE(is_safe_snapshot_path("docs/a.html"));
@@ -100,10 +134,46 @@
   // with the accent built in, so the keys meet only if both composition and case are evened out.
   EXPECT_EQ(path_fold_key("cafe\xcc\x81"), path_fold_key("CAF\xc3\x89"));
   EXPECT_NE(path_fold_key("a"), path_fold_key("b"));
+  EXPECT_EQ(path_fold_key("CAF\xc3\x89"), "caf\xc3\xa9");
+  EXPECT_EQ(path_fold_key("\xd0\x94/X"), "\xd0\xb4/x");
+  // The key is lower-cased, not case-folded, so a sharp s does not turn into "ss". The literal is
+  // split because the "e" would otherwise be read as part of the hexadecimal escape.
+  EXPECT_NE(path_fold_key("stra\xc3\x9f" "e"), path_fold_key("STRASSE"));
   // Only parent folders are collected. "x" has none and adds nothing, and the parents shared by
   // the first two paths appear once.
   const auto folders = fold_folder_set({"a/b/c", "a/b/d", "x"});
   EXPECT_EQ(folders, (std::unordered_set<std::string>{"a", "a/b"}));
+}
+
+// Each case has one kind of clash at most, so a single reason covers all its refused paths.
+TEST(SnapshotPaths, ScreeningFollowsFoldKeys) {
+  const std::string same_name = "its name matches another file's once capitals are ignored";
+  const std::string same_folder = "a folder has the same name";
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::string reason;  // empty: nothing is refused
+  };
+  const Case cases[] = {
+      {{"Docs/a", "docs/b"}, {"Docs/a", "docs/b"}, {}, ""},
+      {{"ab", "a/c"}, {"ab", "a/c"}, {}, ""},
+      {{"cafe\xcc\x81", "caf\xc3\xa9"}, {"cafe\xcc\x81"}, {"caf\xc3\xa9"}, same_name},
+      {{"b.txt", "B.txt", "B.TXT"}, {"b.txt"}, {"B.txt", "B.TXT"}, same_name},
+      {{"X/y", "x"}, {"X/y"}, {"x"}, same_folder},
+      {{"a/b", "A/B/c"}, {"A/B/c"}, {"a/b"}, same_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paths.front());
+    const auto screened = screen_backup_paths(c.paths);
+    EXPECT_EQ(screened.accepted, c.accepted);
+    std::vector<std::string> refused;
+    for (const auto& problem : screened.problems) {
+      refused.push_back(problem.path);
+      EXPECT_EQ(problem.reason, c.reason) << problem.path;
+    }
+    EXPECT_EQ(refused, c.refused);
+  }
 }
 
 TEST(SnapshotPaths, ScreeningAPush) {
@@ -127,6 +197,12 @@
   ASSERT_EQ(screened.problems.size(), 1u);
   EXPECT_EQ(screened.problems[0].path, "f20000");
   EXPECT_EQ(screened.problems[0].reason, "more than 20000 files");
+  // Without that last name the push is exactly at the limit, and nothing is turned away.
+  many.pop_back();
+  ASSERT_EQ(many.size(), kMaxSnapshotFiles);
+  const auto full = screen_backup_paths(many);
+  EXPECT_EQ(full.accepted, many);
+  EXPECT_TRUE(full.problems.empty());
 }
 
 }  // namespace
